The release tool has two commands, layout and publish, so the first way to learn that a release folder, a change log or a change-log link is unfit is to publish into a real site. I want a `check` command that takes the release folder and the same options as publish, takes no site folder and writes nothing. It should name the build and the addresses its updater asks, and list the faults it finds together instead of stopping at the first. Exit status 0 means no fault, 1 a fault, 2 a wrong command line.

Today `main` knows the commands "layout" and "publish". Anything else ends in a `UsageError`, so `korvid_release check out` answers "unknown command check" with the usage text. A maintainer with a folder from `layout` therefore has nothing to run between laying it out and publishing it. Publishing is the step that changes the site, which is a poor moment to learn that the change-log file is missing or its link is refused.

Publishing is not a harmless way to ask, either. The constructor of `SitePublication` takes the site's lock, and `SiteWorkFolder` makes the site folder when it is missing. A run also settles what an earlier stopped run left, before its own publication. Someone who merely wants to know whether a folder is good needs to name a site and accept all of that.

Most of what I need already exists as separate pieces. The `ReleaseFolder` constructor reads and checks a folder and throws with the reason. `requireUtf8Text`, `requireAllowedLink` and `readJsonFile` behave the same way for text, links and JSON files. None of them needs a site, so the new command can be composed from them without any change to `SitePublication`.

The alternative that suggests itself is a dry-run option on `publish`. I decide against it because `SitePublication` offers one `publish()` that does everything, and its constructor already locks the site. A dry run worthy of the name would have to reach into that class. A command that never constructs a `SitePublication` cannot touch a site at all, which is an easier promise to keep.

These checks throw at the first problem, which suits a run that has to stop. For a check it is a nuisance, since a folder with a fault and a bad link would take two rounds to sort out. I introduce a small `Findings` struct whose `add` runs one part, keeps the line it returns, or keeps the text of the exception as a fault. Each part is then tried whatever became of the one before it.

One dependency between the parts remains. The link check wants the name of the record, which `recordNameOf` derives from the build number, and there is no build number when the folder is refused. I keep the folder in a `std::optional` and fall back to "The record of this build" in that case. The link is still examined, and its fault still reads sensibly beside the folder's.

Collecting exceptions has a trap: `UsageError` is a `std::runtime_error`, so `Findings::add` would turn a wrong command line into an ordinary fault with status 1. `changeLogOf` throws exactly such an error when `--change-log` and `--change-log-file` are both given. I move that test into `refuseTwoChangeLogs` and call it from `check` before the first part is tried. `changeLogOf` calls it too, so its own callers get the same error with the same text at the same moment as now.

The folder's line also shows `updateInfoLink` and `versionsInfoLink`. The `layout` command can take one system's settings through `--updater-settings-of`, which exists for test folders whose trees serve loopback ports of their own. Such a folder can pass as a whole release. I don't want to make loopback addresses a fault, because test publications probably rely on them, but printing the addresses lets the maintainer notice them before users are affected.

For the options I let `check` accept the same list as `publish`, held once in `main` as `publicationOptions`. A publish command line then becomes a check by changing the command word and dropping the site. With `--versions` the check only establishes that the file reads as JSON, and its line says just that. I don't run `requireReadableByUpdaters` on that file, because it treats the last record as the one being published, which is not true of a document that is already out.

The change log and the link have their own small edges. An absent change log is no fault, so it yields the line "No change-log text is given". An empty one is reported as 0 bytes, which makes an accidentally empty file visible. An empty link counts as none, as `requireAllowedLink` itself treats it, so no line claims that it is allowed. The link is not fetched, and the closing line says that the site and the answer at a change-log link are left to publish.

Naming a build now happens in three places, so I put it into `buildName`. Both `layout` and `sayPublished` format the build number and the version by hand today. For build 11 with version "1.2.0" the helper gives "build 11 (1.2.0)", so `layout` still prints "Laid out build 11 (1.2.0) for Linux and Windows in out". The remark about dereferencing the version untested moves to the helper, since the dereference now happens there.

Take `korvid_release check out --change-log Fixes` with that build. At present it exits with 2 as an unknown command. With the new command it prints that out holds build 11 (1.2.0) for Linux and Windows, the two addresses, "The change log is UTF-8 text of 5 bytes" and the closing line, and it exits with 0. If out is incomplete and the link given is refused, the change-log line still goes to standard output, both reasons appear on standard error under one heading, and the status is 1.

The descriptions of the tool have to follow: the comment at the top, `kUsage`, and the comment above `main`, which explains the statuses and which commands return one. `check` returns a status because it words its faults itself, as `publish` does for its later failures. It still has to be checked that the `./korvid release` wrapper passes an unfamiliar command word through, though it probably does.

A test should pin down that a good folder gives status 0 and that no file or folder is created. It should also use a broken folder together with a refused link and expect both reasons in one run. Two positional arguments, or both change-log text options, should give status 2 even when the folder is broken, because the command line is settled first. Finally, the build's wording in the output of `layout` and `publish` should be compared with the text it has now.

@@ -1,5 +1,7 @@
 // The maintainer's release tool, run by "./korvid release":
 //   korvid_release layout LINUX_FOLDER WINDOWS_FOLDER INTO [--updater-settings-of linux|windows]
+//   korvid_release check FOLDER [--versions FILE]
+//                  [--change-log TEXT | --change-log-file FILE | --change-log-link ADDRESS]
 //   korvid_release publish FOLDER SITE [--versions FILE]
 //                  [--change-log TEXT | --change-log-file FILE | --change-log-link ADDRESS]
 #include "release/file_reading.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: korvid_release layout LINUX_FOLDER WINDOWS_FOLDER INTO [--updater-settings-of linux|windows]\n"
+    "       korvid_release check FOLDER [--versions FILE]\n"
+    "                      [--change-log TEXT | --change-log-file FILE | --change-log-link ADDRESS]\n"
     "       korvid_release publish FOLDER SITE [--versions FILE]\n"
     "                      [--change-log TEXT | --change-log-file FILE | --change-log-link ADDRESS]\n";
 
@@ -66,6 +71,12 @@
     return found == arguments.options.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The build as every command names it, "build 11 (1.2.0)". The version is an optional, dereferenced
+// untested here: a ReleaseFolder cannot be constructed from a version.json that lacks it.
+std::string buildName(const korvid::release::ReleaseFolder& folder) {
+    return fmt::format("build {} ({})", folder.buildNumber(), *folder.version().version);
+}
+
 // The command line is checked in full before layOut is called, so a usage error leaves the disk as
 // it was.
 void layout(const Arguments& arguments) {
@@ -82,10 +93,7 @@
     const auto settings = !of ? Settings::same : *of == "linux" ? Settings::linux : Settings::windows;
     const auto folder = korvid::release::ReleaseFolder::layOut(arguments.positional[0], arguments.positional[1],
                                                                arguments.positional[2], settings);
-    // The version is an optional, dereferenced untested here: a ReleaseFolder cannot be
-    // constructed from a version.json that lacks it.
-    fmt::print("Laid out build {} ({}) for Linux and Windows in {}\n", folder.buildNumber(), *folder.version().version,
-               folder.path().string());
+    fmt::print("Laid out {} for Linux and Windows in {}\n", buildName(folder), folder.path().string());
 }
 
 // Its text, or one sentence naming the file and what is wrong with it.
@@ -112,25 +120,29 @@
     return bytes;
 }
 
+// Apart from changeLogOf, so that check can answer a wrong command line before it looks at any
+// part of the release.
+void refuseTwoChangeLogs(const Arguments& arguments) {
+    if (arguments.options.contains("--change-log") && arguments.options.contains("--change-log-file")) {
+        throw UsageError("--change-log and --change-log-file both give the change log");
+    }
+}
+
 // Gives the text of whichever of the two options was used, or nullopt when neither was.
-// `--change-log-link` plays no part here: publish hands it to the request on its own.
+// `--change-log-link` plays no part here: check and publish each take it on their own.
 std::optional<std::string> changeLogOf(const Arguments& arguments) {
-    const auto text = option(arguments, "--change-log");
-    const auto file = option(arguments, "--change-log-file");
-    if (!file) {
-        return text;
-    }
-    if (text) {
-        throw UsageError("--change-log and --change-log-file both give the change log");
-    }
-    return changeLogFileText(*file);
+    refuseTwoChangeLogs(arguments);
+    if (const auto file = option(arguments, "--change-log-file")) {
+        return changeLogFileText(*file);
+    }
+    return option(arguments, "--change-log");
 }
 
 // The test for an earlier publication of the same files comes first, because that run wrote
 // nothing and must not be told as "Published".
 void sayPublished(const korvid::release::SitePublication& publication, const korvid::release::ReleaseFolder& folder,
                   const std::filesystem::path& site) {
-    const auto build = fmt::format("build {} ({})", folder.buildNumber(), *folder.version().version);
+    const auto build = buildName(folder);
     if (publication.wasPublishedBefore()) {
         fmt::print("The site folder {} holds the publication of {} from the same files already: nothing was written\n",
                    site.string(), build);
@@ -142,6 +154,96 @@
                    "first\n",
                    build, folder.path().string());
     }
+}
+
+// What the check command has found so far, in the order it looked.
+struct Findings {
+    std::vector<std::string> inOrder;
+    std::vector<std::string> faults;
+
+    // `part` returns the line that tells of it, or throws the reason it is refused for. Either way
+    // the check goes on with the next part, so one run names every fault it can find.
+    void add(const std::function<std::string()>& part) {
+        try {
+            inOrder.push_back(part());
+        } catch (const std::exception& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+};
+
+// Shows the addresses because a folder laid out with --updater-settings-of may ask loopback ports,
+// and nothing else tells such a test folder from one meant for users.
+std::string releaseLine(const korvid::release::ReleaseFolder& folder) {
+    return fmt::format("{} holds {} for Linux and Windows\n  its updater asks {}\n               and {}",
+                       folder.path().string(), buildName(folder), folder.addresses().updateInfoLink,
+                       folder.addresses().versionsInfoLink);
+}
+
+// Claims no more than was tested: whether this build's record fits the document is for publish.
+std::string versionsLine(const std::string& file) {
+    korvid::release::readJsonFile(file);
+    return fmt::format("The versions document {} reads as JSON", file);
+}
+
+// The size makes a change log that is empty by mistake stand out.
+std::string changeLogLine(const Arguments& arguments) {
+    const auto text = changeLogOf(arguments);
+    if (!text) {
+        return "No change-log text is given";
+    }
+    korvid::release::requireUtf8Text(*text, "The change log");
+    return fmt::format("The change log is UTF-8 text of {} bytes", text->size());
+}
+
+std::string changeLogLinkLine(const std::string& link, const std::string& record) {
+    korvid::release::requireAllowedLink(link, record, "change-log link");
+    return fmt::format("The change-log link {} is one the updater's link policy allows", link);
+}
+
+// Prints the findings and gives the exit status they amount to.
+int sayFindings(const Findings& findings) {
+    for (const auto& line : findings.inOrder) {
+        fmt::print("{}\n", line);
+    }
+    if (findings.faults.empty()) {
+        fmt::print("No fault found. The site and the answer at a change-log link are left to publish.\n");
+        return 0;
+    }
+    fmt::print(stderr, "korvid_release: this release is not fit to publish:\n");
+    for (const auto& fault : findings.faults) {
+        fmt::print(stderr, "  {}\n", fault);
+    }
+    return 1;
+}
+
+// Looks at what publish would be given, without a site: no SitePublication is made, so no lock is
+// taken and nothing is written.
+int check(const Arguments& arguments) {
+    if (arguments.positional.size() != 1) {
+        throw UsageError("check takes the release folder alone");
+    }
+    // Findings would take a UsageError for a fault of the release, so this one is thrown first.
+    refuseTwoChangeLogs(arguments);
+    Findings findings;
+    std::optional<korvid::release::ReleaseFolder> folder;
+    findings.add([&] {
+        folder.emplace(arguments.positional[0]);
+        return releaseLine(*folder);
+    });
+    if (const auto versions = option(arguments, "--versions")) {
+        findings.add([&] { return versionsLine(*versions); });
+    }
+    findings.add([&] { return changeLogLine(arguments); });
+    // An empty link counts as none, as it does for requireAllowedLink.
+    const auto link = option(arguments, "--change-log-link");
+    if (link && !link->empty()) {
+        // A refused folder has no build number to name the record by.
+        const std::string record =
+            folder ? korvid::release::recordNameOf(folder->buildNumber()) : "The record of this build";
+        findings.add([&] { return changeLogLinkLine(*link, record); });
+    }
+    return sayFindings(findings);
 }
 
 // Says what the run wrote into the site: everything after a publication, what it left after one
@@ -203,15 +305,21 @@
 
 } // namespace
 
-// Exit status 0 is success, 1 a failed run and 2 a wrong command line. layout reports failure only
-// by throwing, while publish also returns a status, as it words its later failures itself.
+// Exit status 0 is success, 1 a failed run or a check that found a fault, and 2 a wrong command
+// line. layout reports failure only by throwing. publish also returns a status, as it words its
+// later failures itself, and so does check, which lists its faults together.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
+        // One list for both commands, so that a publish command line without its site is a check.
+        const std::vector<std::string> publicationOptions{"--versions", "--change-log", "--change-log-file",
+                                                          "--change-log-link"};
         if (command == "layout") {
             layout(parse(argc, argv, {"--updater-settings-of"}));
+        } else if (command == "check") {
+            return check(parse(argc, argv, publicationOptions));
         } else if (command == "publish") {
-            return publish(parse(argc, argv, {"--versions", "--change-log", "--change-log-file", "--change-log-link"}));
+            return publish(parse(argc, argv, publicationOptions));
         } else {
             throw UsageError(command.empty() ? "no command" : "unknown command " + command);
         }
